The test that an abandoned unload still runs to its end can fail by chance, because it may read the script's result file before the text is in it. It also passes when the unload returned early and was not abandoned. Its verdict should be reliable in both situations.

The fake script ends with `echo "$*" >done`. The shell creates `done` as an empty file when it opens the redirection, and only then does `echo` write the text. The `has` helper checks `std::filesystem::exists`, so it reports true from the moment the empty file appears. The test probably waits for `done` through `has` and then compares the file's content. If a poll falls between the creation and the write, that read gives an empty string instead of `unload qwen3-8b` and a newline, although the unload has done nothing wrong.

The second weakness is in the `||` expression. Its comment says that `started` comes first and that the unload is the abandoned side, but the result of the expression is discarded, so this stays an assumption. Suppose `run_lms_unload` returned at once and left its script running. The script would still find `go` and write `done`, and the test would probably pass without any cancellation of a waiting unload.

For the file, I let the script write to `done.part` and rename it to `done` with `mv`. Both names are in the same folder, so the rename is atomic and `done` appears only with its full text. Polling for the content would also work, but a wrong argument list would then show up as a timeout instead of a readable mismatch. The `Model unloaded.` line must still come before the result, because a closed output pipe has to be able to stop the script before `done` exists.

For the abandonment, I keep the variant that `||` returns and check its index. If the unload finishes first the index is 0, which passes unnoticed today and fails with the new check. If the wait for `started` finishes first the index is 1, which is the normal case, since the script stays in its loop until `go` exists or its 1000 rounds are over. A plain `EXPECT_EQ` is right here, because a fatal assertion cannot be used in a coroutine.

@@ -105,12 +105,15 @@
   // `started`, waits up to 1000 times 0.01 s for `go`, and writes its arguments to `done` at the
   // end.
   test_support::TempDir dir;
-  // Writes only once the test says so ("go"), after the call was abandoned.
+  // Writes only once the test says so ("go"), after the call was abandoned. The arguments go to
+  // `done.part`, which is renamed to `done` when it is complete: `>done` would create the file
+  // empty before echo fills it, and a test that waits for the name could read it too early.
   const auto lms = dir.write("lms",
                              "#!/bin/sh\n"
                              "cd \"$(dirname \"$0\")\" && : >started\n"
                              "for w in $(seq 1000); do [ -e go ] && break; sleep 0.01; done\n"
-                             "echo \"Model unloaded.\"\necho \"$*\" >done\n");
+                             "echo \"Model unloaded.\"\n"
+                             "echo \"$*\" >done.part && mv done.part done\n");
   std::filesystem::permissions(lms, std::filesystem::perms::owner_all);
   using namespace asio::experimental::awaitable_operators;
   const auto has = [&](std::string_view name) { return std::filesystem::exists(dir / name); };
@@ -118,8 +121,13 @@
     // The `||` operator returns when either side finishes and cancels the other. The script cannot
     // get past its loop before `go` exists, so `started` comes first and the unload is the side
     // that is abandoned.
-    co_await (run_lms_unload(lms.string(), "qwen3-8b") ||
-              eventually([&] { return has("started"); }, test_support::kPatience));
+    const auto first =
+        co_await (run_lms_unload(lms.string(), "qwen3-8b") ||
+                  eventually([&] { return has("started"); }, test_support::kPatience));
+    // The index tells which side finished first: 0 is the unload, 1 the wait for `started`. An
+    // unload that returned by itself while its script still runs was never abandoned, and the
+    // script would write `done` all the same.
+    EXPECT_EQ(first.index(), 1U) << "the unload returned before it was abandoned";
     // Written after the cancellation, so the script prints "Model unloaded." when nobody waits for
     // it any more. If its output pipe were closed by then, the write could end the shell by
     // SIGPIPE and `done` would never appear.
